After the simulated Kelvro meter gets its max/min clear command, every maximum and minimum record holds only zero words. That gives a frequency minimum of 0 Hz and a time stamp with month 0 and day 0, while the real-time block still shows normal readings. No running meter would report this, so a master tested against the simulator sees impossible records after a clear. Cleared maxima and minima should start again from the present readings, stamped with the meter's own clock. The command register should still read 0 afterwards, and the freshly loaded profile should stay as it is.

KelvroWriteHook acts when the command register holds kClearMaxMin. At present it then fills both record areas with kMaxMinRecords * kMaxMinRecordWords zeros, which is 17 times 7, or 119 words each, and sets the command register back to 0. The comment there says that the cleared records start again from zero, so the zeros are intended, but the idea behind them does not hold.

For a minimum, zero is the wrong place to start. A running minimum only ever moves down, so a voltage or frequency minimum that starts at 0 could never become a true reading. For a maximum, zero looks more harmless, but it still contradicts the real-time block, because a maximum must not lie below the value being measured now. The time stamp has the same fault: month 0 and day 0 are not a date.

The frequency record shows it with values. The profile loads 5002 as the first real-time word, which is 50.02 Hz, and the clock as 2026, 12, 15, 9, 30, 0. After a clear today, the frequency record is seven zeros in both areas. It should be 5002, 2026, 12, 15, 9, 30, 0 in both. Likewise the Volts AN record should begin with 2301 and not with 0.

A meter that has just been cleared has seen exactly one set of readings, namely the present ones. So each maximum equals its minimum, and both carry the time of the clear. That makes the hook simple: it builds one list of records and writes it to kMaxima and to kMinima. The simulated readings do not move by themselves, so the records have no reason to drift apart afterwards.

The values have to come from the store and not from constants. A test can put other readings into the real-time block or set the clock before it sends the command, and the records should then reflect what the meter holds at that moment. If the clock has been set to 2027, 1, 2, 3, 4, 5, those six words follow each value. Repeating the loaded sample inside the hook would be shorter, but it would be wrong as soon as anything had been written.

The records and the real-time block use different orders, so I need a mapping. The records run Volts AN, BN, CN, AB, BC, CA, then the three currents, Watt, VAR, VA, PF Total, frequency and the three demands. The real-time block begins with the frequency and puts an average after each group of voltages. Copying a run of 17 words would therefore put the frequency where Volts AN belongs and the average where Volts BC belongs. I name the needed offsets in a RealTimeWord enum and list them in record order in kRecordedReadings.

The offsets deserve care, because a wrong one gives a plausible number under the wrong name. Frequency is 0, and Volts AN, BN and CN are 1 to 3. The average takes 4, so Volts AB, BC and CA are 5 to 7. The same pattern puts the phase currents at 9 to 11. The totals of Watt, VAR, VA and PF sit at 17, 21, 25 and 29, and the demands at 33 to 35, which makes a block of 36 words. The loader writes the block in this order, and its comment should say that the enum follows it, so that whoever reorders one remembers the other.

The raw words can be copied without conversion. The loaded maxima and minima already use the same units as the real-time block: the loaded frequency minimum is 4990 beside a present 5002. Signed quantities need no special treatment either, since a negative VAR is already stored as two's complement and the copy keeps its bits.

The layout of a record, a value followed by six time stamp words, is at present written out inside MaxMinRecords. The hook now needs the same layout, so I move it into a small MaxMinRecord helper that both use. The loaded history keeps its values and its stamps in November 2026, since only the place where the seven words are joined changes. I also name the addresses of the real-time block and the clock, because the loader and the hook must agree on them, and the two constants that only sized the zero fill can go.

The size of the write stays the same: 17 entries in kRecordedReadings times 7 words give 119, the length written today. Starting at 0x0239, that ends just before 0x02B0, so the maxima do not run into the minima. The conditions that guard the clear stay as they are. A value other than kClearMaxMin still leaves the records untouched, and the register still goes to 0 after the records have been written.

Callers of LoadKelvroProfile are not affected. The meter profiles load it for both models and the logging bench loads the Kelvro+ at slave 1, and both get the same registers as before. What a master can notice is the content of the records after a clear. A check that expects zeros there would rest on the very behaviour that is wrong, so I still have to look for one among the simulator's tests.

A test should send the command to a freshly loaded meter and compare both areas with the expected 119 words, not only the first record. The frequency record and the first line-to-line voltage are the most telling, because they fail if someone copies the block straight through. A second case should change one reading and the clock before the clear and expect the new values in the maxima and the minima. It should also confirm that the command register reads 0 and that another command value changes no record.

@@ -11,8 +11,43 @@
 
 constexpr quint16 kMaxMinReset = 0x0114;
 constexpr quint16 kClearMaxMin = 0x000A;
+constexpr quint16 kRealTime = 0x0130, kClock = 0x032A;
 constexpr quint16 kMaxima = 0x0239, kMinima = 0x02B0;
-constexpr int kMaxMinRecords = 17, kMaxMinRecordWords = 7;
+constexpr int kTimeStampWords = 6;
+
+// The readings of the real-time block that have a maximum and a minimum, by
+// their offset from kRealTime.
+enum RealTimeWord {
+  kFrequency = 0,
+  kVoltsAN = 1,
+  kVoltsBN = 2,
+  kVoltsCN = 3,
+  kVoltsAB = 5,
+  kVoltsBC = 6,
+  kVoltsCA = 7,
+  kCurrentA = 9,
+  kCurrentB = 10,
+  kCurrentC = 11,
+  kWattTotal = 17,
+  kVarTotal = 21,
+  kVaTotal = 25,
+  kPfTotal = 29,
+  kDemandWatt = 33,
+  kDemandVar = 34,
+  kDemandVa = 35,
+  kRealTimeWords = 36 // the length of the block
+};
+
+// The reading behind each maximum and minimum record, in the records' order.
+constexpr RealTimeWord kRecordedReadings[] = {
+    kVoltsAN,  kVoltsBN,  kVoltsCN,   kVoltsAB,  kVoltsBC, kVoltsCA, kCurrentA,  kCurrentB,   kCurrentC,
+    kWattTotal, kVarTotal, kVaTotal, kPfTotal, kFrequency, kDemandWatt, kDemandVar, kDemandVa};
+
+// One maximum or minimum record: the value, then its time stamp in the word
+// order of the clock.
+QList<quint16> MaxMinRecord(quint16 value, const QList<quint16> &timeStamp) {
+  return QList<quint16>{value} + timeStamp;
+}
 
 // 17 records of a value and its time stamp (year, month, day, hour, minute,
 // second), in the order Volts AN, BN, CN, AB, BC, CA, I A, B, C, Watt, VAR,
@@ -20,7 +55,7 @@
 QList<quint16> MaxMinRecords(const QList<quint16> &values, quint16 day) {
   QList<quint16> records;
   for (int i = 0; i < values.size(); ++i)
-    records += {values[i], 2026, 11, day, quint16(i % 24), quint16(5 + i), quint16(i * 3)};
+    records += MaxMinRecord(values[i], {2026, 11, day, quint16(i % 24), quint16(5 + i), quint16(i * 3)});
   return records;
 }
 
@@ -28,6 +63,17 @@
 // item's raw register, then the time stamp.
 QList<quint16> AlarmRecord(bool in, quint16 item, quint16 raw, quint16 day, quint16 hour) {
   return {quint16((in ? 0x8000 : 0) | item), raw, 2026, 12, day, hour, 15, 42};
+}
+
+// The records of a meter that has seen only its present readings, at the time
+// its clock shows.
+QList<quint16> PresentRecords(const RegisterStore &store) {
+  const QList<quint16> realTime = store.read(H, kRealTime, kRealTimeWords);
+  const QList<quint16> now = store.read(H, kClock, kTimeStampWords);
+  QList<quint16> records;
+  for (RealTimeWord word : kRecordedReadings)
+    records += MaxMinRecord(realTime.at(word), now);
+  return records;
 }
 
 } // namespace
@@ -40,7 +86,8 @@
   // minutes; then the demand window (0x0113) and the max/min reset register.
   store.write(H, 0x0100, {0, quint16(slave), 9600, 0, 0, 0, 400, 400, 100, 0, 1, 3, 5, 10, 1, 500, 0, 1000, 5, 15, 0});
   // Real-time block; currents and powers are secondary values (x CT ratio 20).
-  store.write(H, 0x0130,
+  // RealTimeWord names offsets into this order: keep the two in step.
+  store.write(H, kRealTime,
               {5002,                               // frequency 50.02 Hz
                2301, 2298, 2305, 2301,             // Volts AN, BN, CN, LN average (0.1 V)
                3985, 3990, 3979, 3985,             // Volts AB, BC, CA, LL average
@@ -80,7 +127,7 @@
               MaxMinRecords({2200, 2210, 2190, 3810, 3820, 3800, 100, 110, 90, 20, Signed(-300), 40, 850, 4990, 0,
                              Signed(-400), 0},
                             4));
-  store.write(H, 0x032A, {2026, 12, 15, 9, 30, 0}); // clock
+  store.write(H, kClock, {2026, 12, 15, 9, 30, 0}); // year, month, day, hour, minute, second
   // Alarm settings: rules 1 to 3 enabled, delay 10 x 300 ms, rule 1 drives
   // DO1, rule 2 DO2; rule 1 Volts AN > 253.0 V, rule 2 Watt Total > 70 kW
   // (3500 secondary W), rule 3 Frequency < 49.50 Hz; rules 4 to 9 empty.
@@ -113,8 +160,11 @@
     return;
   if (store.read(H, kMaxMinReset, 1).value(0) != kClearMaxMin)
     return;
-  // The cleared records start again from zero; the command register reads 0 once done.
-  store.write(H, kMaxima, QList<quint16>(kMaxMinRecords * kMaxMinRecordWords, 0));
-  store.write(H, kMinima, QList<quint16>(kMaxMinRecords * kMaxMinRecordWords, 0));
+  // The meter goes on measuring, so the cleared records start again from the
+  // present readings: each maximum equals its minimum, both stamped with the
+  // meter's clock. The command register reads 0 once done.
+  const QList<quint16> records = PresentRecords(store);
+  store.write(H, kMaxima, records);
+  store.write(H, kMinima, records);
   store.write(H, kMaxMinReset, {0});
 }
